short_name() carries out several separate shortening steps in one long body, and it works out the length of each qualifier a second time to cut it off. Further down, name() and internal() each guard against a null address before searching the function table, and name() mixes the choice of a name with the formatting of an address that has none. Please restructure this so that each rule is stated in one place and the shortening steps can be read separately. The names, the placeholder texts and the answers of internal() must stay exactly as they are.

short_name() is a pipeline written as one body. It takes trailing qualifiers off, then the parameter list, then a function template's return type, and finally each "(anonymous namespace)::". The steps share the string s and are separated only by comments, so a reader has to work out that the local variables of one step do not matter to the next. Two of the steps even declare their own int depth. Nothing is wrong with the results, but the structure hides the one thing that matters between the steps, which is their order.

The qualifier step also has a small duplication. ends_with() computes std::strlen(tail) and compares the end of the string, and the caller then computes std::strlen(q) again to resize. The test and the cut belong together, because the cut is correct only when the test has just succeeded for the same text. I replace ends_with() with drop_tail(), which does both and returns whether it took anything off. The loop then only has to set again when drop_tail() returns true.

The steps themselves become drop_qualifiers(), drop_parameters() and drop_return_type(), each taking std::string & and modifying it in place. I prefer that to functions that return a new string, because the present code already works on one local copy of demangled, and the in-place form lets me keep the existing statements. They go in the unnamed namespace, since short_name() is the only function that needs them and the header should not learn about them.

I considered turning the guards of the parameter and return type steps into early returns. That would save one level of nesting, but it would also reindent both scans for no change in meaning, and a reviewer would have to compare every line of them. The conditions `!s.empty() && s.back() == ')'` and `!s.empty() && s.back() == '>'` therefore remain as they are, as the first statement of their new functions.

The removal of the anonymous namespace prefix stays in short_name(). It is a constant and a two-line loop, and it has no local state that could be confused with another step. After the change, short_name() copies its argument, calls the three functions and runs this loop. That is short enough to read at a glance, and a fourth function would add more lines than it explains.

The order of the calls deserves a comment, because separate functions make reordering look harmless. Take "f() const &". At present the first round removes " &" and the second removes " const", which leaves "f()", and the parameter step then gives "f". The new code goes through the same rounds, with drop_tail() returning true for " &" and then for " const". If drop_parameters() ran first, the string would end in '&' instead of ')', so the parameter list would survive.

The same dependency exists between the parameters and the return type. For "std::pair<int, int> make<int>(int)", the parameter step leaves "std::pair<int, int> make<int>", which now ends in '>', so the return type step applies and the result is "make<int>". Before the parameters are gone, the last character is ')' and the return type step would do nothing. The present code and the new code both produce "make<int>", and the comment above the calls records why they stand in this order.

The second part concerns the lookups. name() tests addr for null and returns "-" for it, and only otherwise calls find(). internal() has the same test in the form `addr ? find(addr) : nullptr`. Both express one rule, namely that a null address belongs to no function, and each caller of find() has to remember it. The rule belongs in find(), which already returns nullptr when no function covers the address, so a null address fits its result without any new convention.

It is tempting to drop the null test altogether, on the grounds that no function starts at address 0. I do not rely on that. The web build fills the same table with entries whose start is an index, so an entry starting at 0 is at least conceivable there. Without the test, such an entry would match a null address and name() would show a function name instead of "-". An explicit return at the top of find() keeps today's answer in that case as well.

With the guard in find(), name() needs only two statements before it stores the result: find the function, then choose between reader_name(f->mangled) and a text for an address without a function. That text moves to no_function_text(), which returns "-" for null and otherwise formats the address with the same "?%#lx" and the same 32-byte buffer. For an address 0x20 that no function covers, name() gives "?0x20" both now and afterwards. For a null address, find() returns nullptr and no_function_text() gives "-", which is the text the present first branch assigns.

In find(), the return expression calls std::prev(it) twice and combines the begin() check, the bound check and the address-of in one conditional. I split it: if the iterator is functions_.begin(), no function starts at or below the address, and the result is nullptr. Otherwise the candidate gets a name, and only its end remains to be compared. The comparison stays `a < f.end`, so the end remains exclusive. With a single function from 0x1000 to 0x1040, 0x103f is inside and 0x1040 is not, as at present.

Returning &f from that function is safe, because f is a reference to an element of functions_ and not a copy. The pointer is the same one that `&*std::prev(it)` yields today. In name() it is used immediately to read f->mangled, before the new entry goes into names_, and that insertion does not touch functions_. internal() reads f->local on the next statement, so it has no lifetime concern either.

For callers, nothing should be noticeable. The trace writer asks internal() about the functions in a call, and the session sets "main" through alias(), which writes to names_. The alias check in internal() remains on its line, so the rule that an alias makes a function the program's own still applies. Both symbol loaders call short_name(), whose signature is unchanged. No declaration in the header has to move, since find() keeps its signature and the new helpers are local to this source file.

A test should pin down the combinations where steps depend on each other. For short_name(), useful inputs are "f() const &", a template with a bracketed return type such as "std::pair<int, int> make<int>(int)", and a parameter that is itself a function pointer, as in "f(void (*)(int))", which should give "f". For the lookups, name(nullptr) should be "-" and internal(nullptr) should be false, provided no alias has been set for null. The existing trace tests already compare short_name() with expected names, so such cases probably fit there.

@@ -15,26 +15,39 @@
 
 namespace {
 
-bool ends_with(const std::string &s, const char *tail) {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// What name() shows for an address that find() has no function for.
+std::string no_function_text(const void *addr) {
+    if (!addr)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "?%#lx",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr)));
+    return buf;
 }
 
-} // namespace
+// Takes tail off the end of s, and tells whether it was there.
+bool drop_tail(std::string &s, const char *tail) {
+    size_t n = std::strlen(tail);
+    if (s.size() < n || s.compare(s.size() - n, n, tail) != 0)
+        return false;
+    s.resize(s.size() - n);
+    return true;
+}
 
-std::string short_name(const std::string &demangled) {
-    std::string s = demangled;
+// The qualifiers that can follow a parameter list.
+void drop_qualifiers(std::string &s) {
     // Repeats until nothing comes off, since qualifiers stack up: "f() const &" loses " &" in the
     // first round and " const" in the second.
     for (bool again = true; again;) {
         again = false;
         for (const char *q : {" const", " volatile", " &&", " &", " noexcept"})
-            if (ends_with(s, q)) {
-                s.resize(s.size() - std::strlen(q));
+            if (drop_tail(s, q))
                 again = true;
-            }
     }
-    // the parameter list: from the '(' that matches the last ')'
+}
+
+// The parameter list: from the '(' that matches the last ')'.
+void drop_parameters(std::string &s) {
     if (!s.empty() && s.back() == ')') {
         int depth = 0;
         // The depth count keeps inner parentheses from ending the search: "f(void (*)(int))" is
@@ -48,7 +61,10 @@
             }
         }
     }
-    // a function template's return type comes first
+}
+
+// The return type, which comes first in the demangled name of a function template.
+void drop_return_type(std::string &s) {
     if (!s.empty() && s.back() == '>') {
         int depth = 0;
         size_t cut = std::string::npos;
@@ -66,6 +82,17 @@
         if (cut != std::string::npos)
             s.erase(0, cut);
     }
+}
+
+} // namespace
+
+std::string short_name(const std::string &demangled) {
+    std::string s = demangled;
+    // The order matters: the parameter list is last only without the qualifiers, and a template's
+    // '>' is last only without the parameter list.
+    drop_qualifiers(s);
+    drop_parameters(s);
+    drop_return_type(s);
     static const std::string anonymous = "(anonymous namespace)::";
     for (size_t at; (at = s.find(anonymous)) != std::string::npos;)
         s.erase(at, anonymous.size());
@@ -78,31 +105,26 @@
     auto known = names_.find(addr);
     if (known != names_.end())
         return known->second;
-    std::string shown;
-    if (!addr) {
-        shown = "-";
-    } else {
-        uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-        if (const Function *f = find(addr)) {
-            shown = reader_name(f->mangled);
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "?%#lx", static_cast<unsigned long>(a));
-            shown = buf;
-        }
-    }
+    const Function *f = find(addr);
+    std::string shown = f ? reader_name(f->mangled) : no_function_text(addr);
     // The reference stays valid as the map grows, because unordered_map does not move its
     // elements.
     return names_.emplace(addr, std::move(shown)).first->second;
 }
 
 const Symbols::Function *Symbols::find(const void *addr) const {
+    // Null stands for no function, even if the table should have one that starts at 0.
+    if (!addr)
+        return nullptr;
     uintptr_t a = reinterpret_cast<uintptr_t>(addr);
     // Finds the first function starting after a; the one before it is the only candidate, and a
     // must lie below its exclusive end.
-    auto it = std::upper_bound(functions_.begin(), functions_.end(), a,
-                               [](uintptr_t v, const Function &f) { return v < f.start; });
-    return it != functions_.begin() && a < std::prev(it)->end ? &*std::prev(it) : nullptr;
+    auto after = std::upper_bound(functions_.begin(), functions_.end(), a,
+                                  [](uintptr_t v, const Function &f) { return v < f.start; });
+    if (after == functions_.begin())
+        return nullptr;
+    const Function &f = *std::prev(after);
+    return a < f.end ? &f : nullptr;
 }
 
 bool Symbols::internal(const void *addr) {
@@ -111,7 +133,7 @@
     auto known = internal_.find(addr);
     if (known != internal_.end())
         return known->second;
-    const Function *f = addr ? find(addr) : nullptr;
+    const Function *f = find(addr);
     // names_ also holds what name() has looked up, so ask internal() before name() for an address,
     // as call_chain does. The first answer is kept, and a later alias() does not change it.
     bool local = f && f->local && names_.find(addr) == names_.end();  // an alias is the program's own name
